Two of the tests that sweep the whole catalogue accept results they ought to refuse. The laying-direction test only rejects "doute" for ordinary ranges, so an empty or misspelt status passes, and a range pinned at no fixed colour passes even if the catalogue no longer holds it. The article code test accepts the same colour key for two widths of one colour, so a key that loses its width goes unnoticed, although articles are then confused on import. Both tests should fail in these cases and name the entry at fault. The checks made today must remain.

Both tests have the same weakness: they loop over real data, but some of their conditions are also true when the result is wrong. In the laying-direction test, a range found in neither `horsTable` nor `toujoursFixe` leaves `attendu` null, and the only check in that branch is `EXPECT_NE(s, "doute")`. `qv::sensCoupe::statut` is documented as giving "fixe", "libre" or "doute", so two answers are legitimate there. The check as written accepts every other text as well.

Take a status that comes back as an empty text for one colour of such a range. Today `EXPECT_NE` compares "" with "doute", finds them different and passes. The colour is not counted in `fixes` either, so nothing shows unless its range happens to be one of those tallied with a non-zero count. With a check that `s` is "fixe" or "libre", the same empty text fails, and the message gives the range, the colour and the status received. "doute" still fails, so the stricter condition includes the old one.

The tallies have a related hole. `fixes` is a map read through `operator[]`, which creates a missing entry at 0. That suits a range that really has no fixed colour, but the expected 0 is also what a range absent from the catalogue would give. The counts of 7, 6 and 5 don't have this problem, because a missing range can't reach them. The expectation of 0 does, and it would also hold if the range were present with an empty colour list.

I therefore count the "libre" colours beside the "fixe" ones and put the four pinned ranges in one small table. For each of them the test requires that the range exists and has colours, that the fixed count is the pinned one, and that the fixed and free counts together equal the size of its colour list. A range missing from the catalogue now stops at the null check instead of reading as 0. I could add an existence check for the last range alone, but the sum is just as true for the other three, and it shows that the loop classified each of their colours. Both maps hold `size_t`, so the sum compares with `size()` without mixing signed and unsigned values.

In the article code test, the loops go through the widths and colours of each range, so each pass stands for a different combination, provided that no range lists a width twice, which is probably so. The condition `!neuf && it->second != cle` nevertheless excuses a repeated code when the key is the same too. That is exactly what happens if `cleColoris` drops the width. For a range `x` with widths 1.65 and 2.05, both passes for White would give "F_x|White", then the same code, and the test would stay silent. With `!neuf` alone, the second pass reports the clash.

A repeated key doesn't cover every way of losing a width, though. If `cleColoris` wrote the width on the first entry and left it out on the second, the two keys would still differ. So I also read each key back with `lireCleColoris` and compare its range, colour and width with the values it was made from. This fits the documented rule that the first width isn't written and reads as an empty text: for `x`, 1.65 must read back as "" and 2.05 as "2.05". Comparing with `g.laizes.front()` handles ranges with a single width in the same way, since their only width is the first.

Failing to parse the key is fatal, because the fields of `lue` would mean nothing after that. The field comparisons and the clash report are not fatal, so one run still lists all the entries at fault. I add the width to the clash message, since two identical keys printed side by side wouldn't say which width was being handled.

These expectations rest on the documented behaviour of `statut`, `cleColoris` and `lireCleColoris`, so the present engine should satisfy them unchanged. The one thing I'd confirm in the catalogue data is that no colour name contains "|", because such a name couldn't be read back from its key. If one did, the new comparison would be right to report it.

@@ -168,7 +168,9 @@
 TEST(Catalogue, EveryCatalogueColourHasAKnownLayingDirection) {
   const std::set<std::string> horsTable = {"renceramicsevolve", "renxtreme", "haoelvaflex", "haonatural", "elbinfinite", "autre"};
   const std::set<std::string> toujoursFixe = {"signature", "renceramicsevolve", "elbinfinite"};
-  std::map<std::string, int> fixes;
+  // Colours counted by range and status. The free ones are counted too, so that a range the loop
+  // never met can be told from a range without any fixed colour.
+  std::map<std::string, size_t> fixes, libres;
   for (const auto& g : qv::catalogue().gammes) {
     for (const auto& c : *g.col) {
       std::string s = qv::sensCoupe::statut({g.cle, c.nom, "", "", ""});
@@ -178,21 +180,32 @@
       if (attendu) {
         EXPECT_EQ(s, attendu) << g.cle << " / " << c.nom;
       } else {
-        // For the other ranges each colour may have its own answer, so only "doute" is excluded
-        // here; the tallies after the loop pin a few of them.
-        EXPECT_NE(s, "doute") << g.cle << " / " << c.nom;
+        // For the other ranges each colour may have its own answer, but it must be one of the two
+        // firm ones: "doute" fails, and so does a text that is no status at all. The tallies after
+        // the loop pin a few of them.
+        EXPECT_TRUE(s == "fixe" || s == "libre") << g.cle << " / " << c.nom << " : '" << s << "'";
       }
       if (s == "fixe") ++fixes[g.cle];
+      if (s == "libre") ++libres[g.cle];
     }
     // A colour typed by hand cannot be looked up by name, so it is in doubt unless the whole range
     // is fixed.
     EXPECT_EQ(qv::sensCoupe::statut({g.cle, "__libre", "texte", "", ""}), toujoursFixe.count(g.cle) ? "fixe" : "doute") << g.cle;
   }
-  EXPECT_EQ(fixes["hydrelief"], 7);
-  EXPECT_EQ(fixes["delngd"], 6);
-  EXPECT_EQ(fixes["cefvictoria"], 5);
-  // A range with no fixed colour has no entry in the map; operator[] then creates it at 0.
-  EXPECT_EQ(fixes["aquacolor"], 0);
+  struct Cas {
+    const char* gamme;
+    size_t fixes;
+  };
+  for (const Cas& k : {Cas{"hydrelief", 7}, Cas{"delngd", 6}, Cas{"cefvictoria", 5}, Cas{"aquacolor", 0}}) {
+    const qv::Gamme* G = qv::catalogue().gamme(k.gamme);
+    ASSERT_NE(G, nullptr) << k.gamme;
+    EXPECT_FALSE(G->col->empty()) << k.gamme;
+    // A range with no fixed colour has no entry in the map; operator[] then creates it at 0.
+    EXPECT_EQ(fixes[k.gamme], k.fixes) << k.gamme;
+    // That 0 alone would also suit a range the loop skipped, so the free colours must make up the
+    // rest of the list.
+    EXPECT_EQ(fixes[k.gamme] + libres[k.gamme], G->col->size()) << k.gamme;
+  }
   // The anti-slip zone of a manufacturer without anti-slip range is never free to turn.
   qv::ChoixZone ad = qv::sensCoupe::choixAd(Json{{"gamme", "autre"}, {"adColoris", "auto"}});
   EXPECT_EQ(ad.g, "@autre");
@@ -208,14 +221,22 @@
     for (const auto& lz : g.laizes) {
       for (const auto& c : *g.col) {
         std::string cle = qv::cleColoris(g.cle, c.nom, lz);
+        // The key must still tell what it was made for. The first width is left unwritten, so it
+        // reads back as an empty text.
+        qv::CleColoris lue;
+        ASSERT_TRUE(qv::lireCleColoris(cle, lue)) << cle;
+        EXPECT_EQ(lue.g, g.cle) << cle;
+        EXPECT_EQ(lue.c, c.nom) << cle;
+        EXPECT_EQ(lue.lz, lz == g.laizes.front() ? std::string() : lz) << cle << " en " << lz;
         std::string code = qv::codeArticleDefaut(cle);
         ASSERT_EQ(code.rfind("MB-", 0), 0u) << cle;
         // emplace leaves an existing entry alone, so on a clash it->second is still the first key
         // that produced this code.
         auto [it, neuf] = vus.emplace(code, cle);
-        // The same key met twice is accepted; only two different keys behind one code count. The
-        // failure is not fatal, so one run lists all the clashes.
-        if (!neuf && it->second != cle) ADD_FAILURE() << code << " : " << it->second << " et " << cle;
+        // Each pass is another range, colour and width, so a code met twice is a clash even behind
+        // one same key: that key has lost its width. The failure is not fatal, so one run lists all
+        // the clashes.
+        if (!neuf) ADD_FAILURE() << code << " : " << it->second << " et " << cle << " en " << lz;
       }
     }
   }
